When setting up the benchmark world fails partway, its temporary folder stays on disk. If the sample host data is missing or malformed, or the generated files cannot be written or read back, the `BenchWorld` constructor throws and the folder remains, with whatever was already written into it. Every failed start leaves another one, and a full temporary disk gets no relief. A failed setup should leave no temporary folder behind, and the original error should still reach the caller unchanged. A successful setup and the cleanup at the end should work as they do today.

The only code that deletes the temporary folder is `~BenchWorld`, which calls `fs::remove_all` on `root_`. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, the members already built are destroyed, but `root_` is just a string, so destroying it does nothing to the directory it names. The folder is created first of all, in the initialiser list, so every later failure leaves it on disk.

Several later steps can fail. `WriteGeneratedSet` is declared to throw `FileError`, `LoadHostData` throws `FileError` or `HostDataError`, and the manager list throws `FileError` when its file cannot be read. Take a checkout without `sample/host/instruments.txt`, and suppose `mkdtemp` returns `/tmp/x`. Today `root_` becomes `/tmp/x/`, the set is generated and written under it, and then `LoadHostData` throws. The caller gets the error and `/tmp/x/` stays with all the generated files. The next attempt does the same in a new folder.

Two of these steps do not need the folder at all: generating the set in memory and loading the host data. I run both before `MakeTempFolder`, so `set_` stays in the initialiser list while `root_` is assigned in the body. In the example above, `LoadHostData` now throws before `mkdtemp` is called, so there is nothing to clean up. This also avoids writing the whole set only to find that the host data is unusable.

The other steps work on files in the folder, so they need real cleanup. I put them in a `try` block whose `catch (...)` removes the folder and rethrows with a bare `throw;`. Suppose the disk fills up while `WriteGeneratedSet` is writing under `/tmp/x/`. Today the partial files stay and keep the disk full. With the handler, `/tmp/x/` is deleted and the same `FileError` continues to the caller, with its type and message intact. Between creating the folder and entering the `try` there are only two string assignments and the binding of `env`, which touch no file.

A small guard object that deletes the folder in its own destructor would be the obvious alternative, and it would save a level of indentation. I decide against it because of how benchmarks probably run. They call `World()` directly, and if nothing above them catches the exception, the program ends in `std::terminate`. In that case the implementation may skip stack unwinding, so the guard's destructor might never run. A handler inside the constructor is always found, so the cleanup happens before the exception goes any further. A function try block on the constructor is no better: its handler runs after the members are destroyed, so it could not legally read `root_`.

Removal is now needed in two places, the handler and the destructor, so I move it into a helper, `RemoveFolder`. It keeps the `error_code` overload of `fs::remove_all`, which matters in both. In the destructor, an exception would end the program. In the handler, it would replace the error that explains why setup failed. If the removal itself fails, the folder is still left behind silently, as the destructor already accepts.

The handler deletes the folder while `managers_`, `beacons_` and the other members may still exist, and they are destroyed afterwards. The destructor already works in that order, and the beacon list is documented as writing nothing on destruction, so nothing should recreate the folder. The order of construction inside the `try` is the same as before: managers, converter, both lists, then the reader. `settings_.WorkDir` is still set before any of them is built. The opening comment mentions only the destructor as the place where the folder goes, so it has to cover a failed setup too.

A test should point the temporary directory at an empty location through `TMPDIR`, make construction fail, and check that the location is empty again and that the exception keeps its type. One case should fail on the host data, and another on writing or reading the generated files, because the two take different paths. A third should build a world successfully, check that its `WorkDir()` exists, and check that the folder is gone after destruction.

@@ -5,7 +5,8 @@
  * is tied to the converting list only. MessagesOf and the benchmarks read files into the lists and
  * then call Reset, which empties both lists and deletes the DataK7 and DataDCP folders, leaving
  * the configuration files for the next user. The destructor removes the whole folder and ignores
- * any error.
+ * any error; a constructor that fails once the folder is made removes it too, then passes the
+ * failure on.
  */
 #include "bench/BenchWorld.h"
 
@@ -46,39 +47,52 @@
     return std::string(buffer.data()) + "/";
 }
 
+void RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of a destructor, or in
+    // place of the error being handled; the folder is then left behind silently.
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
-BenchWorld::BenchWorld(int messages) : root_(MakeTempFolder()), set_(gen::GenerateRandomSet(Config(messages))) {
+BenchWorld::BenchWorld(int messages) : set_(gen::GenerateRandomSet(Config(messages))) {
     gen::WriteOptions options;
     options.expectedEvents = false;
-    gen::WriteGeneratedSet(set_, root_, options);
+    // Loaded before the folder is made, so that unusable host data leaves nothing to clean up.
+    host_ = LoadHostData(std::string(SKYLOG_SOURCE_DIR) + "/sample/host");
+    root_ = MakeTempFolder();
     work_ = root_ + "workdir/";
     // Set before anything below is built from settings_, so that the lists and converter work in
     // work_.
     settings_.WorkDir = work_;
-    host_ = LoadHostData(std::string(SKYLOG_SOURCE_DIR) + "/sample/host");
     const TRunEnvironment env{settings_, reporter_, clock_};
-    // The managers are made and loaded first because both lists take them in their context.
-    managers_ = std::make_unique<TManagerList>(work_ + "Managers.inf");
-    managers_->LoadFromFile(reporter_);
-    converter_ = std::make_unique<TDCP_to_K7>(settings_, clock_);
-    beacons_ = std::make_unique<TDCPList>(
-        work_ + "DcpList.inf", TStoreContext{env, HostDataOf(*host_), managers_.get(), converter_.get(), nullptr});
-    headOnly_ = std::make_unique<TDCPList>(work_ + "DcpList.inf",
-                                           TStoreContext{env, HostDataOf(*host_), managers_.get(), nullptr, nullptr});
-    // Both lists read the same DcpList.inf, so beacon b is the same beacon in each; decode_bench
-    // refiles blocks by that index into either list.
-    for (TDCPList* list : {beacons_.get(), headOnly_.get()}) list->LoadFromFile();
-    reader_ = std::make_unique<TDecodFile>(*beacons_);
-    // Only the converting list gets a reader; BeaconsWithoutConverter is filled by hand.
-    beacons_->SetReader(reader_.get());
+    // The destructor does not run when the constructor throws, so the folder is removed here. A
+    // handler does it even when nobody catches the exception further up.
+    try {
+        gen::WriteGeneratedSet(set_, root_, options);
+        // The managers are made and loaded first because both lists take them in their context.
+        managers_ = std::make_unique<TManagerList>(work_ + "Managers.inf");
+        managers_->LoadFromFile(reporter_);
+        converter_ = std::make_unique<TDCP_to_K7>(settings_, clock_);
+        beacons_ = std::make_unique<TDCPList>(
+            work_ + "DcpList.inf", TStoreContext{env, HostDataOf(*host_), managers_.get(), converter_.get(), nullptr});
+        headOnly_ = std::make_unique<TDCPList>(
+            work_ + "DcpList.inf", TStoreContext{env, HostDataOf(*host_), managers_.get(), nullptr, nullptr});
+        // Both lists read the same DcpList.inf, so beacon b is the same beacon in each;
+        // decode_bench refiles blocks by that index into either list.
+        for (TDCPList* list : {beacons_.get(), headOnly_.get()}) list->LoadFromFile();
+        reader_ = std::make_unique<TDecodFile>(*beacons_);
+        // Only the converting list gets a reader; BeaconsWithoutConverter is filled by hand.
+        beacons_->SetReader(reader_.get());
+    } catch (...) {
+        RemoveFolder(root_);
+        throw;
+    }
 }
 
 BenchWorld::~BenchWorld() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of a destructor; the folder
-    // is then left behind silently.
-    fs::remove_all(root_, ec);
+    RemoveFolder(root_);
 }
 
 std::vector<const gen::GeneratedFile*> BenchWorld::FilesOf(gen::StationFormat format) const {
